The tests check the 1e9 limit for whole numbers in colour strings with positive values only, and integerOrDecimal, which offers that limit as an option, has no direct check. Cover negative values at the limit, and integerOrDecimal with and without it, so a sign or default mistake gets caught.

The header promises that in colour strings a value counts as whole only below 1e9 in magnitude. The colour printing rows around that limit use 1e9 and 999999999.0, both positive. An implementation that compares the signed value with 1e9 would satisfy both rows and still print -1e9 as -1000000000, where the documented result is -1000000000.0. Colour components are never clamped, so negative values are legitimate input.

integerOrDecimal takes the limit as a WholeBound argument whose default is none. The colour and frame printers probably both go through it, but a check made through them does not pin down the default argument, and a failure there does not say which layer is wrong. I therefore want a table that calls the function directly, with one value and two expected texts per row: one for the default and one for WholeBound::colour. Two QString columns also avoid passing the enum through Qt's meta-type system, and they put the difference between the two forms side by side.

The values matter at the edge. For 1e9 the default gives 1000000000 and the colour bound gives 1000000000.0, and -1e9 gives the same pair with a minus sign. For 999999999.0 both calls give 999999999, which shows that the limit starts at 1e9 and not earlier. A fraction such as 20.5 is not whole under either bound, so both calls give 20.5. If the default ever changed to the colour bound, the two 1e9 rows would fail in the default column.

For colour strings I add -1e9 and -999999999.0 to the existing table, so they run through the same function as the positive rows. That function also reads the printed string back, so the negative values get a round trip as well. The expectations follow from the header's wording and from the positive rows, so the printers themselves should need no change.

@@ -253,6 +253,8 @@
         // 1000000000 already gets one.
         QTest::newRow("1e9 is not whole here") << 1e9 << "1000000000.0";
         QTest::newRow("below 1e9") << 999999999.0 << "999999999";
+        QTest::newRow("-1e9 is not whole here") << -1e9 << "-1000000000.0";
+        QTest::newRow("above -1e9") << -999999999.0 << "-999999999";
         QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
     }
     void colorPrinting()
@@ -360,6 +362,27 @@
         QCOMPARE(Pro6Values::decimalText(value), expected);
     }
 
+    // Each value is printed without a limit, which is the default, and with the colour limit. The
+    // two forms part at a magnitude of 1e9, whatever the sign.
+    void integerOrDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unlimited");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("fraction") << 20.5 << "20.5" << "20.5";
+        QTest::newRow("below 1e9") << 999999999.0 << "999999999" << "999999999";
+        QTest::newRow("1e9") << 1e9 << "1000000000" << "1000000000.0";
+        QTest::newRow("-1e9") << -1e9 << "-1000000000" << "-1000000000.0";
+    }
+    void integerOrDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unlimited);
+        QFETCH(QString, colour);
+        QCOMPARE(Pro6Values::integerOrDecimal(value), unlimited);
+        QCOMPARE(Pro6Values::integerOrDecimal(value, Pro6Values::WholeBound::colour), colour);
+    }
+
     void decimalTextRoundTripsLargeAndSmall()
     {
         // These magnitudes may be printed with an exponent, so the check accepts a point or an e;
